After an export, the status list holds one row per record type, and the rows with problems sit among the ones that went well. The legend only explains the colours, so the user must scroll to find what failed.

Let the user choose in the legend which states the list shows, and show there how many rows each state has. While a state is switched off, say how many rows are on view and offer one click to bring all back. Double-clicking must still open the clicked row's file. Starting a generation shows every state again.

The status list gets its rows from `execucao_.servicos().listaStatus` through `ImagensStatus`, a `QIdentityProxyModel` whose one addition is the state image in column 0. The legend below it is a row of plain labels, an image and a caption for each of the four entries of `kEstados`. Nothing in either of them lets the user narrow the list or see how a run went overall.

That matters most when a run goes mostly well. The list has one row per record type, so a few red discs can be scattered over far more rows than the window shows. The error pane describes the problems, but the status list is where a double click opens the file, so the user still has to find the row there.

The state is already available per row under `ListaStatus::EstadoRole`, and the legend already names all four states using the same numbers. The legend is therefore the natural place for the choice: each entry becomes a check box with the same image and caption, checked at first. A separate combo box would repeat the legend's captions and take another line from lists that share a limited height.

For the rows I replace the identity proxy with a `QSortFilterProxyModel`, called `StatusExibidos` since it now does more than add images. It keeps the decoration code and adds `filterAcceptsRow`, which looks at a small bitset of hidden states. All bits start at zero, so the list opens with every row, and because I never call `sort`, the rows keep the order in which the run adds them.

I considered leaving the identity proxy and calling `setRowHidden` on the view. That would keep row numbers equal to the source's, but somebody would have to reapply it whenever a row is added or changes state during a run. The filter proxy does this itself: with its default dynamic filtering, it tests a row again when the source reports a change. A row that goes from "Sendo Preenchido" to "Gerado com Sucesso" while success is switched off simply leaves the view.

The proxy change breaks one assumption. `lstStatusDblClick` takes `atual.row()` and uses it directly as a position in `linhas()`, and its comment says that the proxy keeps the source's row numbers. Under a filter that is false, and the mistake would be quiet: a double click would open some other row's file. The method now passes the index through `mapToSource` first and uses the resulting row.

Take four rows in this order: success, nothing found, problems, success. Today the view shows all four, and a double click on the problem row reads position 2. With success and nothing found unchecked, the new view shows one row, at view row 0. Looking up position 0 would give the first success row's file; `mapToSource` gives 2, the file of the row that was clicked. With every box checked, view row and source row are equal, as they are now.

The counts are taken from the source model, not from the proxy, so they include hidden rows. For the same four rows the legend reads "Gerado com Sucesso (2)", "Dados incorretos no arquivo (1)", "Sendo Preenchido (0)" and "Nenhuma Informação Encontrada (1)". While the list has no rows I leave the captions without a number, because four zeros before the first run say nothing.

A filtered list can be mistaken for a complete one, and an empty filtered list looks like a run that wrote nothing. So while any box is unchecked, the right end of the legend shows "Exibindo 1 de 4" for the example, with a "Mostrar Todos" button beside it. I derive the first number from the counts and the unchecked boxes, and do not ask the proxy for its row count. The proxy and the legend both listen to the same source signals, and this way the text does not depend on which of them is told first.

A state outside `kEstados` needs care, because the table, the bitset and the counters are all indexed by state. The present `data` already checks the range before choosing an image. I move that check into `estadoConhecido` and use it in the filter and the counting as well. A row with an unknown state is always shown, since no box could bring it back, and it counts in the total but under no caption.

The choice should not survive into the next run. Someone who unchecked success to study one run would start another and see finished rows vanish one after another, which looks like a fault in the export. `btnGeraArqClick` therefore calls `mostraTodos` just before the timer starts. A run that the export refuses straight away also resets the boxes, which is harmless. The user can still uncheck boxes while the run is going, because it lets events in.

The reset goes through the check boxes and not straight to the proxy. Each box's `toggled` signal tells the proxy and refreshes the texts, so the boxes and the rows cannot disagree. To reach the legend from the click handler I look it up by object name and cast it. `findChild` with the class itself would need `Q_OBJECT`, and that means a moc step for a class local to this source file. A new member would be the alternative, but the class declaration does not otherwise need to change.

Other code reaches `lstStatus` as a public member, and setting a current index through its model works as before with the new proxy. The visible difference is that the captions are now check box texts and gain a count once there are rows. I should check that nothing looks for the old caption labels among the window's children.

A test should fill the status list with known states, uncheck two boxes by their object names, and compare the view's row count, the captions and the "Exibindo" text. It should then change the state of a row and see it enter or leave the view. The most valuable case is a double click on a filtered row whose view and source positions differ, since the wrong file would open without any message. One more case should uncheck a box, start a generation, and find every box checked again.

@@ -3,8 +3,9 @@
  * The inputs are copied into an EntradasExecucao and handed to execucao_, which does the work
  * inside the button's click handler. Meanwhile a timer polls the shared progress record, and the
  * cancel button raises a flag in that same record. Both depend on the run letting events in. The
- * two lists show data that belongs to the run's services, and the splitter between them opens the
- * error pane when a run ends with something to show.
+ * two lists show data that belongs to the run's services. The legend of the status list also picks
+ * the states that the list shows, and the splitter between the lists opens the error pane when a
+ * run ends with something to show.
  */
 #include "export/frmGeraArquivoXML.h"
 
@@ -16,15 +17,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
+#include <array>
+#include <bitset>
 
 #include "common/Botao.h"
 #include "common/Configuracao.h"
@@ -73,8 +77,8 @@
     const char* legenda;
 };
 // The position in this table is the state's number: the value the model returns under EstadoRole
-// picks the image, and the legend uses the same numbers. Reordering the entries would change the
-// colours of the list.
+// picks the image, and the legend and the row filter use the same numbers. Reordering the entries
+// would change the colours of the list.
 const EstadoImagem kEstados[] = {{QColor("#D9342B"), "Dados incorretos no arquivo"},
                                  {QColor("#2E9E44"), "Gerado com Sucesso"},
                                  {QColor("#E8B90C"), "Sendo Preenchido"},
@@ -93,19 +97,131 @@
     return QIcon(p);
 }
 
-// The status list with its state image in the first column.
-class ImagensStatus : public QIdentityProxyModel {
+constexpr int kNumEstados = int(std::size(kEstados));
+
+// Whether kEstados has the state; to be asked before a row's state is used as an index.
+bool estadoConhecido(int estado) { return estado >= 0 && estado < kNumEstados; }
+
+int estadoDaLinha(const QAbstractItemModel& lista, int linha) {
+    return lista.index(linha, 0).data(ListaStatus::EstadoRole).toInt();
+}
+
+// The status list as the screen shows it: the state image in the first column, and the rows whose
+// state is not hidden. It never sorts, so the rows keep the order of the run.
+class StatusExibidos : public QSortFilterProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DecorationRole && index.column() == 0) {
-            const int estado = QIdentityProxyModel::data(index, ListaStatus::EstadoRole).toInt();
+            const int estado = QSortFilterProxyModel::data(index, ListaStatus::EstadoRole).toInt();
             // A state outside the table falls through to the base model's own decoration instead
             // of indexing past the array.
-            if (estado >= 0 && estado < int(std::size(kEstados))) return imagemEstado(estado);
+            if (estadoConhecido(estado)) return imagemEstado(estado);
         }
-        return QIdentityProxyModel::data(index, role);
-    }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+    // `estado` must be inside kEstados.
+    void mostra(int estado, bool mostrar) {
+        escondidos_.set(estado, !mostrar);
+        invalidateFilter();
+    }
+
+protected:
+    // Asked again for a row whenever the source reports a change in it, so a row enters or leaves
+    // the view as the run changes its state.
+    bool filterAcceptsRow(int linha, const QModelIndex&) const override {
+        const int estado = estadoDaLinha(*sourceModel(), linha);
+        // No box of the legend could bring back a row of an unknown state, so it always shows.
+        return !estadoConhecido(estado) || !escondidos_.test(estado);
+    }
+
+private:
+    std::bitset<kNumEstados> escondidos_;  // by state; none at first
+};
+
+// The legend of the status list. Each state is a check box that shows or hides its rows, with the
+// number of rows in that state, hidden ones included. While a box is unchecked, the right end
+// tells how many rows are on view and offers to show them all.
+class LegendaStatus : public QWidget {
+public:
+    // `lista` must already have its source model.
+    LegendaStatus(StatusExibidos& lista, QWidget* pai) : QWidget(pai), lista_(lista) {
+        setObjectName("legendaStatus");
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        // Success comes first in the legend although it is state 1; the numbers index kEstados, so
+        // the display order is free.
+        for (int estado : {1, 0, 2, 3}) {
+            auto* caixa = new QCheckBox(this);
+            caixa->setObjectName(QString("chEstado%1").arg(estado));
+            caixa->setIcon(imagemEstado(estado));
+            caixa->setIconSize(QSize(16, 16));
+            caixa->setToolTip("Mostra ou Esconde as Linhas deste Estado");
+            caixa->setChecked(true);
+            connect(caixa, &QCheckBox::toggled, this, [this, estado](bool mostrar) {
+                lista_.mostra(estado, mostrar);
+                atualiza();
+            });
+            caixas_[estado] = caixa;
+            linha->addWidget(caixa);
+            linha->addSpacing(16);
+        }
+        linha->addStretch();
+        lblExibindo_ = new QLabel(this);
+        lblExibindo_->setObjectName("lblExibindo");
+        btnTodos_ = new QToolButton(this);
+        btnTodos_->setObjectName("btnMostrarTodos");
+        btnTodos_->setText("Mostrar Todos");
+        connect(btnTodos_, &QToolButton::clicked, this, [this] { mostraTodos(); });
+        linha->addWidget(lblExibindo_);
+        linha->addWidget(btnTodos_);
+
+        const QAbstractItemModel* origem = lista_.sourceModel();
+        connect(origem, &QAbstractItemModel::rowsInserted, this, [this] { atualiza(); });
+        connect(origem, &QAbstractItemModel::rowsRemoved, this, [this] { atualiza(); });
+        connect(origem, &QAbstractItemModel::dataChanged, this, [this] { atualiza(); });
+        connect(origem, &QAbstractItemModel::modelReset, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+    // Goes through the boxes, whose signal tells the list, so that the two always agree.
+    void mostraTodos() {
+        for (QCheckBox* caixa : caixas_) caixa->setChecked(true);
+    }
+
+private:
+    // Counts on the source and not on the filtered list, which may not have taken in a change yet
+    // when the source's signal arrives here.
+    void atualiza() {
+        const QAbstractItemModel& origem = *lista_.sourceModel();
+        const int total = origem.rowCount();
+        std::array<int, kNumEstados> linhas{};
+        for (int linha = 0; linha < total; ++linha) {
+            const int estado = estadoDaLinha(origem, linha);
+            if (estadoConhecido(estado)) ++linhas[estado];
+        }
+        int escondidas = 0;
+        bool filtrada = false;
+        for (int estado = 0; estado < kNumEstados; ++estado) {
+            QString texto = kEstados[estado].legenda;
+            // An empty list has nothing to count, so the captions stand alone.
+            if (total > 0) texto += QString(" (%1)").arg(linhas[estado]);
+            caixas_[estado]->setText(texto);
+            if (caixas_[estado]->isChecked()) continue;
+            filtrada = true;
+            escondidas += linhas[estado];
+        }
+        lblExibindo_->setText(QString("Exibindo %1 de %2").arg(total - escondidas).arg(total));
+        lblExibindo_->setVisible(filtrada);
+        btnTodos_->setVisible(filtrada);
+    }
+
+    StatusExibidos& lista_;
+    std::array<QCheckBox*, kNumEstados> caixas_{};  // by state
+    QLabel* lblExibindo_ = nullptr;
+    QToolButton* btnTodos_ = nullptr;
 };
 
 // A "0" in a Qt mask permits a digit without requiring one, so an unfinished CPF can be left in
@@ -264,10 +380,11 @@
     lSuperior->setContentsMargins(0, 0, 0, 0);
     lstStatus = new QTableView(superior);
     lstStatus->setObjectName("lstStatus");
-    lstStatus->setModel(new ImagensStatus(lstStatus));
+    auto* exibidos = new StatusExibidos(lstStatus);
     // The source list lives in the run's services, so rows the run adds or changes reach the view
     // through the proxy's signals with no copying here.
-    static_cast<ImagensStatus*>(lstStatus->model())->setSourceModel(&execucao_.servicos().listaStatus);
+    exibidos->setSourceModel(&execucao_.servicos().listaStatus);
+    lstStatus->setModel(exibidos);
     lstStatus->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstStatus->setSelectionMode(QAbstractItemView::SingleSelection);
     lstStatus->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -279,18 +396,7 @@
         lstStatus->setColumnWidth(coluna, largura);
     connect(lstStatus, &QTableView::doubleClicked, this, [this] { lstStatusDblClick(); });
     lSuperior->addWidget(lstStatus, 1);
-    auto* legenda = new QHBoxLayout;
-    // Success comes first in the legend although it is state 1; the numbers index kEstados, so the
-    // display order is free.
-    for (int estado : {1, 0, 2, 3}) {
-        auto* imagem = new QLabel(superior);
-        imagem->setPixmap(imagemEstado(estado).pixmap(16, 16));
-        legenda->addWidget(imagem);
-        legenda->addWidget(new QLabel(kEstados[estado].legenda, superior));
-        legenda->addSpacing(16);
-    }
-    legenda->addStretch();
-    lSuperior->addLayout(legenda);
+    lSuperior->addWidget(new LegendaStatus(*exibidos, superior));
 
     auto* inferior = new QWidget(RzSplitter1);
     auto* lInferior = new QVBoxLayout(inferior);
@@ -426,6 +532,9 @@
     btnVisualizar->setEnabled(false);
     btnVisualizar->hide();
     defineSplitter(100);
+    // States hidden while looking at the last run would make rows of this one vanish as they
+    // finish. The legend is found by name, as a class without Q_OBJECT cannot be searched by type.
+    static_cast<LegendaStatus*>(findChild<QWidget*>("legendaStatus"))->mostraTodos();
     relogio_->start();
     // Restores the screen however the method ends, an exception included. The order matters: the
     // timer stops first, AtualizaProgresso shows the final caption, and then the bars go to zero,
@@ -489,9 +598,11 @@
     const QModelIndex atual = lstStatus->currentIndex();
     // No month folder means no file path can be formed, so the double click does nothing.
     if (!atual.isValid() || execucao_.pastaDoMes().isEmpty()) return;
-    // The proxy keeps the source's row numbers, so the view's row indexes the list directly. A row
-    // out of range yields a default entry, whose empty file name ends the method below.
-    const ListaStatus::Linha linha = execucao_.servicos().listaStatus.linhas().value(atual.row());
+    // With states hidden, the view's row numbers differ from the list's, so the row is taken back
+    // to the source first. A row out of range yields a default entry, whose empty file name ends
+    // the method below.
+    const int posicao = static_cast<StatusExibidos*>(lstStatus->model())->mapToSource(atual).row();
+    const ListaStatus::Linha linha = execucao_.servicos().listaStatus.linhas().value(posicao);
     const QString arquivo = linha.arquivo.trimmed();
     if (arquivo.isEmpty() || !linha.colocado) return;
     // The folder of the run that wrote the rows, whatever the screen shows now.
